The season-end calculation of the tundra vegetation model is one long function. Growing-period count, inundation scaling, mineralisation, seeding, growth, retranslocation and senescence share one scope, and nearly every layer access goes through an index-cast helper. The order of the steps matters, yet it is hard to see, so changing one process means rereading all of them. Please restructure it so that the nitrogen and biomass steps can be read separately and their order is plain in one place. Results, the order of random draws, the early return and the public interface must stay as they are.

RunArcVegSeasonEnd carries the whole season end of a cell in one body. It fixes the number of growing periods, scales for inundation, mineralises nitrogen, sows seeds, grows the layers period by period, computes retranslocation and finally applies senescence. None of these steps is wrong as far as I can tell. The trouble is that they are separated only by blank lines and comments, while they depend on each other through the fields of the cell.

Those dependencies are easy to miss. Mineralisation reads c.soilOrganicN before it is reduced. Growth reads the c.retrans that an earlier call left in the cell, and the retranslocation loop then overwrites the same vector. The retranslocation loop needs the biomass after growth but before the loss, while senescence needs it last. A maintainer who works on one of these processes has to reconstruct that order from about seventy-five lines.

The second source of friction is indexing. The function derives a signed layer count L from landuse.size() and then converts each int index back with the lambda at. An expression such as the demand product therefore spends three of its terms on conversions. The cast exists only because the loops run on int, while the vectors are indexed by std::size_t.

I want each nitrogen or biomass step to be a function with internal linkage, and RunArcVegSeasonEnd to be the short sequence that calls them. The names are MineraliseNitrogen, SowSeeds, GrowLayers, StoreRetranslocation and ApplySenescence. They sit in an unnamed namespace directly before RunArcVegSeasonEnd, so the header needs no new declaration and the model code that calls RunArcVegSeasonEnd compiles as it does now.

The period count, the limit check and the inundation scaling stay in RunArcVegSeasonEnd itself. The check has to come before any step that touches biomass or nitrogen, and also before nMinParam is read, because the rates need only reach pgpLimit. With the check at the top of the caller, MineraliseNitrogen can state plainly that nMinParam must reach c.pgp. The scaling is a single loop around an existing function, so a wrapper for it would add a name and explain nothing.

I considered cutting the growth loop further, with separate functions for the demand, the uptake and the renormalised cover. Demand, total, Q and used all belong to one period, so those functions would pass four or five values back and forth for a handful of lines each. Keeping the period loop whole in GrowLayers also keeps the carry-over into c.nMin[k + 1] next to the uptake it depends on. The vector demand becomes local to the only step that uses it.

For the layers, I let the loops run on std::size_t from 1 while l is less than landuse.size(). This visits exactly the layers 1 to L of the present loops, because L is landuse.size() minus 1. An empty landuse vector gives L equal to -1 today and no layer iterations, and the new condition is false at once in that case as well. The demand vector has landuse.size() elements in both forms. The period index k stays an int, because it also indexes plain arrays, so a single cast remains where nMinParam is read.

The floating-point results should be identical, not merely close, because a unit test may compare them tightly. I therefore keep the operand order of every product and sum: demand is still biomass times scaling times efficiency, total is still accumulated in layer order, and retransSum is still subtracted from the soil pool in one go before senescence adds anything back. Adding each layer's retranslocation to the pool directly would look simpler, but it would change the rounding.

The random draws need the same care, since DrawUniform advances a process-wide generator. PlantGrowingPeriods receives the draw first, and afterwards there is one draw per layer in ascending order, whether or not a seed results. SowSeeds keeps that loop and says so in its comment. Skipping the draw for layers that already have biomass would shift every later draw of the run, so it has no place here.

A worked case shows what must hold. Take one layer and 200 degree days, which give two periods, with a pool of 100 and rates 0.1 and 0.2. Let biomass be 10, the cover fraction 1, the scaling 1, the uptake efficiency 0.5 in both periods, the maximum biomass 20 and the stored retranslocation 0, with no seed. The present lines mineralise 10 and 20 and leave 70 in the soil. In period 1 the demand is 5, so biomass becomes 12.5 and the unused 5 raises the second period's nitrogen to 25. In period 2 the demand is 6.25 and biomass reaches 15.625.

Now let the retranslocation factor be 0.2, the foliar share 0.5, the nitrogen share 0.1, senescence 0.2 and the biomass-to-nitrogen ratio 50. Retranslocation is then 0.0341796875, senescence returns 0.0625 to the soil and biomass ends at 12.5, with 70.0283203125 left in the pool. The new lines perform the same operations in the same order and give the same values. If the last two steps were swapped, retranslocation would be computed from 12.5 and come out as 0.046875, which is why the caller carries a comment on their order.

The rejected case is the other one to follow through. With 1200 degree days the count is 5, and with a pgpLimit of 2 the function returns 5 today, having set c.pgp and left the inundation scaling, nitrogen and biomass alone. In the new form the same comparison stands before the scaling loop and before the first step, so the return value and the state of the cell are the same.

Some comments have to move with the code. The remark about seeds becomes the description of SowSeeds, and the remark that the cap keeps b from exceeding maxBio now names GrowLayers, because the cap is no longer in the same function. The description at the head of the file gains a sentence saying that the moves are separate functions and that RunArcVegSeasonEnd calls them in order. The numeric examples in the comments remain true as they stand.

The existing season-end tests go through RunArcVegSeasonEnd, and that is the right level, since the steps have internal linkage. A useful test would pin down the worked case above, with biomass, c.nMin[2], the stored retranslocation and the soil pool all checked. A second one could use a counting draw with several layers to fix the number and order of draws, and a third could check that a rejected count leaves the layers untouched. All three should pass both before and after the restructuring, which is precisely the property I am after.

@@ -2,7 +2,8 @@
  * Works in two stages. During the season, each step feeds running daily means, which drive a 7-day
  * window and from it the largest inundation and the degree-day sum. At season end those two totals
  * set the number of growing periods and the damping of uptake, and nitrogen then moves from soil
- * to plants period by period and partly back through senescence. The retranslocation computed at
+ * to plants period by period and partly back through senescence. Each of those moves is its own
+ * function; RunArcVegSeasonEnd calls them in order. The retranslocation computed at
  * the end is stored in the cell and feeds growth in the next call. Ice-wedge placement is
  * independent of both stages.
  */
@@ -75,79 +76,106 @@
     }
 }
 
-int RunArcVegSeasonEnd(ArcVegCell& c, const std::vector<const LanduseTableEntry*>& landuse,
-                       const std::vector<double>& nMinParam, int pgpLimit, int climateZone, const UniformDraw& draw) {
-    const int L = static_cast<int>(landuse.size()) - 1;
-    const auto at = [](int k) { return static_cast<std::size_t>(k); };
-    c.pgp = PlantGrowingPeriods(c.gdd, draw);
-    // Leaves before biomass or nitrogen change and before nMinParam is read past the limit; c.pgp
-    // keeps the rejected count.
-    if (c.pgp > pgpLimit) return c.pgp;
-    for (int l = 1; l <= L; ++l)
-        c.inundationScaling[at(l)] = InundationScaling(c.maxInundation, c.excessIce, *landuse[at(l)]);
-
+namespace {
+
+// The steps of a season end, in the order RunArcVegSeasonEnd calls them. They index the layer
+// vectors as landuse does: from 1, with index 0 unused.
+using LayerUses = std::vector<const LanduseTableEntry*>;
+
+// Moves the nitrogen of periods 1..c.pgp from the soil into c.nMin; nMinParam must reach c.pgp.
+void MineraliseNitrogen(ArcVegCell& c, const std::vector<double>& nMinParam) {
     c.nMinTotal = 0;
     std::fill(std::begin(c.nMin), std::end(c.nMin), 0.0);
     for (int k = 1; k <= c.pgp; ++k) {
         // Each period draws on the same starting pool, which is reduced only after the loop: 100
         // with rates 0.1 and 0.2 gives 10 and 20, leaving 70.
-        c.nMin[k] = std::max(0.0, nMinParam[at(k)] * c.soilOrganicN);
+        c.nMin[k] = std::max(0.0, nMinParam[static_cast<std::size_t>(k)] * c.soilOrganicN);
         c.nMinTotal += c.nMin[k];
     }
     c.soilOrganicN -= c.nMinTotal;
-
-    // Demand is proportional to biomass, so a layer at zero can start taking up nitrogen only
-    // through a seed.
-    for (int l = 1; l <= L; ++l)
-        if (draw() < landuse[at(l)]->GetArcVegSeedMaxProb()[climateZone]) c.biomass[at(l)] += kSeedBiomass;
-
-    std::vector<double> demand(at(L) + 1, 0.0);
+}
+
+// Demand is proportional to biomass, so a layer at zero can start taking up nitrogen only through
+// a seed. Draws once per layer, in layer order.
+void SowSeeds(ArcVegCell& c, const LayerUses& landuse, int climateZone, const UniformDraw& draw) {
+    for (std::size_t l = 1; l < landuse.size(); ++l)
+        if (draw() < landuse[l]->GetArcVegSeedMaxProb()[climateZone]) c.biomass[l] += kSeedBiomass;
+}
+
+// Uptake, growth and cover of the layers, period by period. Reads the c.retrans stored by the
+// previous season end, so it must run before StoreRetranslocation.
+void GrowLayers(ArcVegCell& c, const LayerUses& landuse) {
+    std::vector<double> demand(landuse.size(), 0.0);
     for (int k = 1; k <= c.pgp; ++k) {
         const double Q = c.nMin[k];
         double total = 0;
-        for (int l = 1; l <= L; ++l) {
-            demand[at(l)] = c.biomass[at(l)] * c.inundationScaling[at(l)] *
-                            landuse[at(l)]->GetArcVegUptakeEfficiency()[k];
-            total += demand[at(l)];
+        for (std::size_t l = 1; l < landuse.size(); ++l) {
+            demand[l] = c.biomass[l] * c.inundationScaling[l] * landuse[l]->GetArcVegUptakeEfficiency()[k];
+            total += demand[l];
         }
         double used = 0;
-        for (int m = 1; m <= L; ++m) {
-            const LanduseTableEntry& u = *landuse[at(m)];
+        for (std::size_t l = 1; l < landuse.size(); ++l) {
+            const LanduseTableEntry& u = *landuse[l];
             // A layer without biomass keeps no share of the cover.
-            const double ratio = c.biomass[at(m)] > 0 ? c.fraction[at(m)] / c.biomass[at(m)] : 0;
+            const double ratio = c.biomass[l] > 0 ? c.fraction[l] / c.biomass[l] : 0;
             // Scarce nitrogen is shared by demand: demand 2 of a total 8 with Q = 4 gets 1.
-            const double uptake = total <= 0 ? 0 : total <= Q ? demand[at(m)] : demand[at(m)] / total * Q;
+            const double uptake = total <= 0 ? 0 : total <= Q ? demand[l] : demand[l] / total * Q;
             used += uptake;
-            c.biomass[at(m)] += (c.retrans[at(m)] / c.pgp + uptake) * u.GetArcVegUptakeEfficiency()[k];
-            c.biomass[at(m)] = std::min(c.biomass[at(m)], u.GetArcVegMaxBio());
-            c.fraction[at(m)] = c.biomass[at(m)] * ratio;
+            c.biomass[l] += (c.retrans[l] / c.pgp + uptake) * u.GetArcVegUptakeEfficiency()[k];
+            c.biomass[l] = std::min(c.biomass[l], u.GetArcVegMaxBio());
+            c.fraction[l] = c.biomass[l] * ratio;
         }
         double sum = 0;
-        for (int l = 1; l <= L; ++l) sum += c.fraction[at(l)];
-        for (int l = 1; l <= L; ++l) c.fraction[at(l)] = sum > 0 ? c.fraction[at(l)] / sum : 0;
+        for (std::size_t l = 1; l < landuse.size(); ++l) sum += c.fraction[l];
+        for (std::size_t l = 1; l < landuse.size(); ++l) c.fraction[l] = sum > 0 ? c.fraction[l] / sum : 0;
         // What the plants left of this period's nitrogen stays for the next;
         // what they took is gone (carrying all of it on would take the same
         // nitrogen up twice).
         if (k < c.pgp) c.nMin[k + 1] += std::max(0.0, Q - used);
     }
-
+}
+
+// Sets c.retrans for the growth of the next season end and takes its sum out of the soil.
+void StoreRetranslocation(ArcVegCell& c, const LayerUses& landuse) {
     double retransSum = 0;
-    for (int l = 1; l <= L; ++l) {
-        const LanduseTableEntry& u = *landuse[at(l)];
-        const double b = c.biomass[at(l)], maxBio = u.GetArcVegMaxBio();
-        // Zero at maximum biomass; the cap above keeps b from exceeding maxBio.
-        c.retrans[at(l)] =
+    for (std::size_t l = 1; l < landuse.size(); ++l) {
+        const LanduseTableEntry& u = *landuse[l];
+        const double b = c.biomass[l], maxBio = u.GetArcVegMaxBio();
+        // Zero at maximum biomass; the cap in GrowLayers keeps b from exceeding maxBio.
+        c.retrans[l] =
             u.GetArcVegRetran() * b * u.GetArcVegFoliarProp() * u.GetArcVegPropN() * (maxBio - b) / maxBio;
-        retransSum += c.retrans[at(l)];
+        retransSum += c.retrans[l];
     }
     c.soilOrganicN -= retransSum;
-    for (int l = 1; l <= L; ++l) {
-        const LanduseTableEntry& u = *landuse[at(l)];
+}
+
+// Returns the nitrogen of the lost biomass to the soil.
+void ApplySenescence(ArcVegCell& c, const LayerUses& landuse) {
+    for (std::size_t l = 1; l < landuse.size(); ++l) {
+        const LanduseTableEntry& u = *landuse[l];
         // Uses biomass before the loss below: 10 with senescence 0.2 and ratio 50 returns 0.04 and
         // keeps 8.
-        c.soilOrganicN += u.GetArcVegSenesce() * c.biomass[at(l)] / u.GetArcVegBNratio();
-        c.biomass[at(l)] *= 1 - u.GetArcVegSenesce();
-    }
+        c.soilOrganicN += u.GetArcVegSenesce() * c.biomass[l] / u.GetArcVegBNratio();
+        c.biomass[l] *= 1 - u.GetArcVegSenesce();
+    }
+}
+
+}  // namespace
+
+int RunArcVegSeasonEnd(ArcVegCell& c, const std::vector<const LanduseTableEntry*>& landuse,
+                       const std::vector<double>& nMinParam, int pgpLimit, int climateZone, const UniformDraw& draw) {
+    c.pgp = PlantGrowingPeriods(c.gdd, draw);
+    // Leaves before biomass or nitrogen change and before nMinParam is read past the limit; c.pgp
+    // keeps the rejected count.
+    if (c.pgp > pgpLimit) return c.pgp;
+    for (std::size_t l = 1; l < landuse.size(); ++l)
+        c.inundationScaling[l] = InundationScaling(c.maxInundation, c.excessIce, *landuse[l]);
+    MineraliseNitrogen(c, nMinParam);
+    SowSeeds(c, landuse, climateZone, draw);
+    GrowLayers(c, landuse);
+    // Retranslocation counts the biomass as grown, so it comes before the loss.
+    StoreRetranslocation(c, landuse);
+    ApplySenescence(c, landuse);
     return 0;
 }
 
